Several checks in the floor map tests are hard to read because the geometry is worked out inside the test bodies. The belt test turns corner pixels into cells in the middle of its checks. The tests for pots, controllers and belt stretches each repeat the same "is some reached position within so many pixels" search, and copy coordinates into extra locals just to do it. I want these tests to state what they expect and leave the arithmetic out. Every check must stay as strict as it is now, with the same positions, distances and position messages.

The belt test mixes two jobs. For each lane it first converts the corner points, which are world pixels, into a list of cells, and then it checks the tiles and walls of those cells. The conversion takes a nested loop with an interpolation, an integer division by 32 and a test for repeated cells. A reader who wants to know what is expected of a belt has to get through all of that before reaching the first expectation.

The reach tests have a different problem, which is repetition. The checks for pots, controllers and belt stretches all call `Reaches` with a lambda that compares `Distance` from a fixed point with a limit. Only the point and the limit differ. Each loop also copies its structured bindings into plain `const int` locals, and a comment explains that this is needed because a lambda cannot capture the bindings. So every loop carries two sets of names for the same coordinates, such as `potX` and `px`, or `stretchX` and `sx`.

I move each computation into one named place. `CellsAlong` takes the corners and returns the cells of the path in order. It needs no fixture state, so it fits as a free function next to `Distance`. `ReachesWithin` takes a point and a limit and asks `Reaches` the distance question. It has to use the fixture's recorded positions through `Reaches`, so it belongs in the fixture as a static member.

I consider leaving the lambdas and using init-captures such as `[px = potX]`, which would remove the extra locals. That still leaves the distance comparison written three times and makes the lambdas no easier to read. Passing the coordinates as function parameters solves both problems, because a lambda can capture ordinary parameters. The comment about structured bindings then has nothing left to explain, so it goes too.

I keep `Reaches` with its general predicate. The counter and delivery box checks ask whether `x` or `y` passes a line, not whether a point is near, and they read well as they are. Forcing them through a distance helper would change what they check. `ReachesWithin` is therefore a thin layer over `Reaches`, not a replacement for it.

The path computation must give exactly the same cells. Take the corners (464, 304), (464, 432) and (784, 432). The first leg has 128 / 32 = 4 steps and gives column 14, rows 9 to 13. The second leg has 10 steps and starts again at cell (14, 13), which is skipped because it equals the last cell stored, and then continues to (24, 13). The present loop produces these 15 cells, and `CellsAlong` produces the same 15, because the interpolation, the division and the comparison with `cells.back()` are unchanged.

The distance check has one detail worth keeping: `Distance` truncates to an integer before the comparison. For the controller at (448, 384), the point tested is (432, 406). A position at (400, 400) lies about 32.56 pixels away, which `Distance` returns as 32. The present lambda accepts that against `CONTROLLER_REACH`, and `ReachesWithin(432, 406, CONTROLLER_REACH)` accepts it as well. Comparing squared distances in the helper would look tidier but would reject this position, so I keep calling `Distance` with `<=`. The offsets of -16 and +22 stay at the controller's call, because they belong to that unit and not to the distance question.

`CellsAlong` inherits two assumptions from the loop. A leg shorter than 32 pixels would give zero steps and then a division by zero, and a diagonal leg could skip cells. Moving the code into a function makes it look more general than it is, so its comment says that each leg runs along a row or a column and is at least one cell long. I do not add handling for other legs, since that would be new behaviour that these checks do not ask for.

The failure output changes slightly. The position text that the tests stream themselves stays, for example "pot at 768,608" for a pot, and a bare "784,368" for a belt stretch. The expression that googletest prints in front of it becomes the short `ReachesWithin` call instead of a whole lambda, which makes a failure easier to read. The coordinates are still streamed from the loop variables, so the controller message names the unit's own position and not the shifted point.

No new test is needed, because the existing expectations exercise both functions. The belt test passes its lanes' corners through `CellsAlong`, and the reach tests pass every pot, controller and stretch through `ReachesWithin`. What has to hold is that the same inputs reach the same comparisons: `POT_REACH` for pots, `CONTROLLER_REACH` for controllers and 48 for the belt stretches. The loops over `cells` and the assertions inside them stay as they are, so no check is lost or weakened.

@@ -35,6 +35,24 @@
 
 int Distance(double x1, double y1, double x2, double y2) {
   return static_cast<int>(std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2)));
+}
+
+// The cells (column, row) on a path through these corners, in order; the
+// cell where two legs meet comes once. The corners are world pixels, and
+// each leg runs along a row or a column, for one cell at least.
+std::vector<std::pair<int, int>> CellsAlong(const std::vector<std::pair<int, int>>& corners) {
+  std::vector<std::pair<int, int>> cells;
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    auto [x0, y0] = corners[i];
+    auto [x1, y1] = corners[i + 1];
+    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 32;
+    for (int k = 0; k <= steps; ++k) {
+      std::pair<int, int> cell = {(x0 + (x1 - x0) * k / steps) / 32,
+                                  (y0 + (y1 - y0) * k / steps) / 32};
+      if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 class MapFileTest : public ::testing::Test {
@@ -95,6 +113,11 @@
     return false;
   }
 
+  // Whether she gets within `reach` pixels of the world position (px, py).
+  static bool ReachesWithin(int px, int py, int reach) {
+    return Reaches([=](int x, int y) { return Distance(x, y, px, py) <= reach; });
+  }
+
   static FloorState map_;
   static std::string said_;
   static std::vector<std::pair<int, int>> reached_;
@@ -141,17 +164,7 @@
   };
   for (const Lane& lane : lanes) {
     SCOPED_TRACE(lane.name);
-    std::vector<std::pair<int, int>> cells;
-    for (size_t i = 0; i + 1 < lane.corners.size(); ++i) {
-      auto [x0, y0] = lane.corners[i];
-      auto [x1, y1] = lane.corners[i + 1];
-      int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 32;
-      for (int k = 0; k <= steps; ++k) {
-        std::pair<int, int> cell = {(x0 + (x1 - x0) * k / steps) / 32,
-                                    (y0 + (y1 - y0) * k / steps) / 32};
-        if (cells.empty() || cells.back() != cell) cells.push_back(cell);
-      }
-    }
+    const std::vector<std::pair<int, int>> cells = CellsAlong(lane.corners);
     for (auto [c, r] : cells) {
       const FloorCell& cell = CellAt(game.floor, c, r);
       EXPECT_TRUE(IsBelt(cell.overlayTile)) << "cell " << c << "," << r << ": " << cell.overlayTile;
@@ -182,19 +195,11 @@
 }
 
 TEST_F(MapFileTest, SheReachesThePotsControllersCounterAndDeliveryBox) {
-  // (Structured bindings are copied into plain locals: C++20 does not let a
-  // lambda capture them.)
-  for (auto [potX, potY] : kPots) {
-    const int px = potX, py = potY;
-    EXPECT_TRUE(Reaches([&](int x, int y) { return Distance(x, y, px, py) <= POT_REACH; }))
-        << "pot at " << px << "," << py;
-  }
-  for (auto [unitX, unitY] : kControllers) {
-    const int cx = unitX, cy = unitY;
-    EXPECT_TRUE(Reaches([&](int x, int y) {
-      return Distance(x, y, cx - 16, cy + 22) <= CONTROLLER_REACH;
-    })) << "controller at " << cx << "," << cy;
-  }
+  for (auto [x, y] : kPots)
+    EXPECT_TRUE(ReachesWithin(x, y, POT_REACH)) << "pot at " << x << "," << y;
+  for (auto [x, y] : kControllers)
+    EXPECT_TRUE(ReachesWithin(x - 16, y + 22, CONTROLLER_REACH))
+        << "controller at " << x << "," << y;
   EXPECT_TRUE(Reaches([](int x, int) { return x >= COUNTER_X; }));
   EXPECT_TRUE(Reaches([](int, int y) { return y >= DELIVERY_Y; }));
 }
@@ -219,11 +224,7 @@
       {464, 368}, {624, 432}, {784, 368},  // belt A: down, along, up
       {304, 784}, {368, 624}, {304, 464},  // belt B: along, up, back
   };
-  for (auto [stretchX, stretchY] : stretches) {
-    const int sx = stretchX, sy = stretchY;
-    EXPECT_TRUE(Reaches([&](int x, int y) { return Distance(x, y, sx, sy) <= 48; }))
-        << sx << "," << sy;
-  }
+  for (auto [x, y] : stretches) EXPECT_TRUE(ReachesWithin(x, y, 48)) << x << "," << y;
 }
 
 }  // namespace
